The stock, unit, customer, warehouse and staff downloads select every column of their ERP table, although the terminal gets only the fields of its record. Stock cards keep their picture in the same table, so each page of 128 cards also drags up to 128 pictures out of the database, only to drop them.

These downloads should ask the database just for the columns that their records carry, and send the terminal the same records as today. The column lists written by hand for flag codes, movement definitions, equivalent codes and statements should follow their records too. A table that lacks a needed column may now fail even when no row matches.

The five big downloads all start from a star selection. CreateStokStream asks for `Select TOP 128 *` from TBLSTOKLAR, CreateBirimStream and CreateCariStream do the same with one extra column appended, and CreateDepoStream and CreatePersonelStream select everything without a page limit. What leaves the function is only the wire record, so every column that the record has no field for is fetched and then ignored.

For stock cards this is more than untidy. The picture download of this adapter serves the picture of a stock card, and that picture sits in TBLSTOKLAR beside the card's other columns. No field kind in the record layouts holds raw picture bytes, so the stock page cannot deliver it. A page of 128 cards with pictures of 200 KB each would therefore move about 25 MB out of the database for nothing, and a result set that holds its rows in memory would probably keep all of it until the page is done.

The information needed for a narrower selection already exists. Each record type has a `RecordLayout` whose `fields` array gives the field names, and the row reader looks up exactly those names in the result, skipping reserved stretches. A select list built from the same array therefore contains precisely the columns that the reader will ask for. That is what `columnsOf` does: it walks the layout, skips `FieldKind::Reserved`, and joins the remaining names with commas.

The obvious alternative is to type the lists out, as CreateBayrakKodStream and its small neighbours do today. That is bearable for two or three columns, but the customer record has around eighty fields. A hand-written list of that length would be a second copy of the layout, and a field added to the record but forgotten in the SQL would only show up as a missing column at run time. Deriving the list removes that chance, and T-SQL has no way to say "everything except the picture".

Two records have a field that is not simply read from the table. For units, EXTERNALDBIND has to be the unit's own KARTNO. For customers, EFATURACARI has to be 0. Today both are appended after the star under an alias, and because the table may have a column of the same name that comes first in the row, a lambda overwrites the field again after reading. The rule is thus stated twice, once in SQL and once in C++.

With an explicit list that conflict disappears. `ComputedField` names the field and the expression that stands for it, and `columnsOf` emits the expression with the alias in place of the plain column. The result then has only one column of that name, whatever the table contains, so the overwriting lambdas have no work left and a plain `RowAppender` is enough. The staff download keeps its lambda, because filling DEPOKARTNO and DEPO from each other depends on the values of the row.

Two inputs show the effect. With `uS` equal to "500" and no stock filter, the present statement is `Select TOP 128 * From TBLSTOKLAR Where DELETED = 0 And KARTNO > 500 Order By KARTNO`. Under the new code the part from `Where` onwards is identical, and the star becomes the bracketed field names of `TStokRec`. The warehouse download turns from `Select * From TBLDEPOLAR Where DELETED = 0` into `Select [KOD], [ACIKLAMA], [DELETED], [KAYITTARIHI], [KARTNO] From TBLDEPOLAR Where DELETED = 0`.

For a unit with KARTNO 7 in a table that also has an EXTERNALDBIND column holding 99, the present row carries both 99 and 7 under that name. The reader takes the first, 99, and the lambda corrects it to 7. The new list contains `KARTNO As [EXTERNALDBIND]` and never mentions the table's own column, so the reader gets 7 directly. A customer whose table row has EFATURACARI set to 1 likewise arrives with 0, because the list says `0 As [EFATURACARI]`.

I put the names in square brackets. The present code never has to spell most of these names in SQL, and a layout may contain a word that the database treats as a keyword. SQL Server accepts brackets, and so does SQLite, which the embedded engine is built on. The column name that comes back carries no brackets, so the lookup by field name still matches.

One behaviour does shift. Today a table without one of the record's columns gives an error only when a first row is read, because the reader resolves names on that row, so an empty table passes quietly. With the names in the statement, the database itself rejects it, even when no row would match. The download fails in both cases once there are rows, only with a different message, and an earlier failure on a table that can never work seems acceptable to me.

Related to that, the reader ignores ASCII case when it matches names, while the server resolves names by the collation of the database. The existing conditions already spell KARTNO and DELETED in capitals, so the tables probably use capitals throughout, but this should be checked against a real period database with a case-sensitive or Turkish collation.

The four short downloads with handwritten lists move to the same helper. Their present lists must already cover every field of their records, since the reader throws for a missing one, so the records cannot change. For flag codes the statement goes from `Select KOD, BIRIMADI From TBLBAYRAKKODLARI` to the same two names in brackets. The gain there is that the layout becomes the only place that says which columns those downloads need.

I keep two small functions on top of the list, `selectAll` and `selectPage`, so that the `TOP` clause with `kPageSize` is written once instead of three times. Conditions and ordering stay with each download, because they differ: the unit page wraps the stock filter in an `Exists`, the customer page puts its filter before the key, and the statement filters by CARIID. Folding those into a general query builder would hide more than it saves.

A test should pin down the records as well as the statements. On a table with an additional picture column, the stock download should yield the same bytes as before, and the opened result should have no column outside the layout. A unit table with its own EXTERNALDBIND and a customer table with its own EFATURACARI should still give KARTNO and 0. A staff row with only one of its two warehouse columns set should still come out with both filled, since that adjustment now runs on a narrower row.

@@ -1,6 +1,11 @@
 // Master data downloads: plain selections whose column names are the wire records' field names.
+// Only the columns that a record carries are selected; the rest of a table stays where it is.
+#include <string>
+#include <string_view>
+
 #include "common/number_text.h"
 #include "common/picture_block.h"
+#include "common/record_layout.h"
 #include "common/wire_records.h"
 #include "server/adapters/record_from_row.h"
 #include "server/adapters/zentaro_data_mod.h"
@@ -9,6 +14,40 @@
 namespace {
 
 constexpr const char* kPageSize = "128";
+
+// A record field that the selection works out itself: `expression` stands for it, whether or not
+// the table has a column of that name too.
+struct ComputedField {
+  std::string_view name;
+  std::string_view expression;
+};
+
+// The select list of record R: its named fields in layout order. The reader finds every column
+// it looks up, and the database sends no other (TBLSTOKLAR keeps a picture beside each card).
+template <class R>
+std::string columnsOf(const ComputedField& computed) {
+  std::string list;
+  for (const wire::Field<R>& field : wire::RecordLayout<R>::fields) {
+    if (field.kind == wire::FieldKind::Reserved) continue;
+    if (!list.empty()) list += ", ";
+    if (field.name == computed.name) list.append(computed.expression).append(" As ");
+    // In brackets, as a field name may be a keyword of the database.
+    list.append("[").append(field.name).append("]");
+  }
+  return list;
+}
+
+// The selection of R's columns from `table`; the caller adds conditions and order.
+template <class R>
+std::string selectAll(const std::string& table) {
+  return "Select " + columnsOf<R>({}) + " From " + table;
+}
+
+// The same, cut to one page.
+template <class R>
+std::string selectPage(const std::string& table, const ComputedField& computed = {}) {
+  return "Select TOP " + std::string(kPageSize) + " " + columnsOf<R>(computed) + " From " + table;
+}
 
 std::string andFilter(const std::string& condition) {
   return condition.empty() ? std::string() : " And " + condition;
@@ -53,53 +92,43 @@
 void TztZentaroDataMod::CreateStokStream(Bytes& S, const std::string& uS) {
   const auto key = parseWholeNumber(uS);
   if (!key) return;
-  forEachRow("Select TOP " + std::string(kPageSize) +
-                 " * From TBLSTOKLAR Where DELETED = 0 And KARTNO > " + formatInteger(*key) +
-                 andFilter(FReadStokFilter) + " Order By KARTNO",
+  forEachRow(selectPage<wire::TStokRec>("TBLSTOKLAR") + " Where DELETED = 0 And KARTNO > " +
+                 formatInteger(*key) + andFilter(FReadStokFilter) + " Order By KARTNO",
              RowAppender<wire::TStokRec>(S));
 }
 
 void TztZentaroDataMod::CreateBirimStream(Bytes& S, const std::string& uS) {
   const auto key = parseWholeNumber(uS);
   if (!key) return;
+  // The terminal pages units by EXTERNALDBIND, which has to be the unit's own number.
   // A correlated look-up per unit of the page, not the whole stock list for every page.
-  forEachRow("Select TOP " + std::string(kPageSize) +
-                 " *, KARTNO As EXTERNALDBIND From TBLBIRIMLEREX Where Exists (Select 1 From "
+  forEachRow(selectPage<wire::TBirimRec>("TBLBIRIMLEREX", {"EXTERNALDBIND", "KARTNO"}) +
+                 " Where Exists (Select 1 From "
                  "TBLSTOKLAR Where TBLSTOKLAR.KARTNO = TBLBIRIMLEREX.STOKID And DELETED = 0" +
                  andFilter(FReadStokFilter) + ") And KARTNO > " + formatInteger(*key) +
                  " Order By KARTNO",
-             [&S, units = RowAppender<wire::TBirimRec>(S)](const erp::ResultSet& row) mutable {
-               wire::TBirimRec& unit = units.next(row);
-               // The terminal pages units by this key. Where the unit table has a column of
-               // that name too, the row carries two, and the first one would win.
-               unit.EXTERNALDBIND = unit.KARTNO;
-               wire::appendRecord(S, unit);
-             });
+             RowAppender<wire::TBirimRec>(S));
 }
 
 void TztZentaroDataMod::CreateCariStream(Bytes& S, const std::string& uS) {
   const auto key = parseWholeNumber(uS);
   if (!key) return;
-  forEachRow("Select TOP " + std::string(kPageSize) +
-                 " *, 0 As EFATURACARI From TBLCARI Where DELETED = 0" +
+  // EFATURACARI is 0 for every customer: e-invoicing is not offered on the terminal.
+  forEachRow(selectPage<wire::TCariRec>("TBLCARI", {"EFATURACARI", "0"}) +
+                 " Where DELETED = 0" +
                  andFilter(FReadCariFilter) + " And KARTNO > " + formatInteger(*key) +
                  " Order By KARTNO",
-             [&S, customers = RowAppender<wire::TCariRec>(S)](const erp::ResultSet& row) mutable {
-               wire::TCariRec& customer = customers.next(row);
-               // Also when the table has a column of that name: e-invoicing is not offered on
-               // the terminal.
-               customer.EFATURACARI = 0;
-               wire::appendRecord(S, customer);
-             });
+             RowAppender<wire::TCariRec>(S));
 }
 
 void TztZentaroDataMod::CreateDepoStream(Bytes& S) {
-  forEachRow("Select * From TBLDEPOLAR Where DELETED = 0", RowAppender<wire::TDepoRec>(S));
+  forEachRow(selectAll<wire::TDepoRec>("TBLDEPOLAR") + " Where DELETED = 0",
+             RowAppender<wire::TDepoRec>(S));
 }
 
 void TztZentaroDataMod::CreatePersonelStream(Bytes& S) {
   forEachRow(
-      "Select * From TBLPERSONEL Where DELETED = 0 Or DELETED Is Null",
+      selectAll<wire::TPersonelRec>("TBLPERSONEL") + " Where DELETED = 0 Or DELETED Is Null",
       [&S, staffRows = RowAppender<wire::TPersonelRec>(S)](const erp::ResultSet& row) mutable {
         wire::TPersonelRec& staff = staffRows.next(row);
         // ZENTARO keeps the staff warehouse in two columns; either may be the one set.
@@ -110,16 +139,17 @@
 }
 
 void TztZentaroDataMod::CreateBayrakKodStream(Bytes& S) {
-  forEachRow("Select KOD, BIRIMADI From TBLBAYRAKKODLARI", RowAppender<wire::TBayrakKodRec>(S));
+  forEachRow(selectAll<wire::TBayrakKodRec>("TBLBAYRAKKODLARI"),
+             RowAppender<wire::TBayrakKodRec>(S));
 }
 
 void TztZentaroDataMod::CreateStokHareketTanimStream(Bytes& S) {
-  forEachRow("Select ID, ACIKLAMA, GIRIS From TBLSTOKHAREKETTANIMLAR",
+  forEachRow(selectAll<wire::TStokHareketTanimRec>("TBLSTOKHAREKETTANIMLAR"),
              RowAppender<wire::TStokHareketTanimRec>(S));
 }
 
 void TztZentaroDataMod::CreateMuadilKodStream(Bytes& S) {
-  forEachRow("Select BIRIMKARTNO, BARKOD From TBLBIRIMMUADILKOD",
+  forEachRow(selectAll<wire::TMuadilKodRec>("TBLBIRIMMUADILKOD"),
              RowAppender<wire::TMuadilKodRec>(S));
 }
 
@@ -145,7 +175,7 @@
 }
 
 void TztZentaroDataMod::CreateEkstreStream(std::int32_t CariID, Bytes& S) {
-  forEachRow("Select TARIH, ISLEMTIPI, KARTNO, ISLEM, BORC, ALACAK From CARIDOKUM Where CARIID = " +
+  forEachRow(selectAll<wire::TEkstreRec>("CARIDOKUM") + " Where CARIID = " +
                  formatInteger(CariID) + " Order By TARIH",
              RowAppender<wire::TEkstreRec>(S));
 }
